Numbers in the store and in the --port and --delay options are read too loosely. A size of "12x" counts as 12, an oversized size can wrap, and "--port abc" behaves like 0. A store field should be refused with the existing bad-number error, and an option value with a message naming the option, unless the whole text is a number that fits, so that typing mistakes surface immediately.

The present code reads numbers in two old ways, and both hide mistakes. LoadStore calls std::stoull, std::stoll and std::stol inside a try block, and these stop at the first character they cannot use without complaining about the rest. The result of std::stol is then cast to std::int32_t, so a value that fits long but not 32 bits is changed silently. In main, std::atoi returns 0 for text that is no number, and it has no defined result for a number too large for int.

Some values show this. A store size of "12x" is loaded as 12 today. Where long has 64 bits, a size of "5000000000" becomes 705032704 after the cast. Under the new lines both stop the load with the existing "has a bad number" message. For the options, "--port 80a" gives 80 today and "--port abc" gives 0, which probably means that the server picks any free port. Both will fail with "bad number for --port: " followed by the text, while "--port 8080" still gives 8080.

I use std::from_chars because it reports where it stopped and whether the value fits the target type. One small template, ParseNumber, can therefore serve the 64-bit stamp in base 16, the 64-bit release time, the 32-bit size and the int options. Keeping the std::sto* calls and checking their position argument would also catch trailing text, but it would still need the try block and a separate range check for the size. With ParseNumber the size is parsed straight into the entry's std::int32_t field, so the cast disappears, and a bad field becomes an ordinary condition instead of a caught exception.

std::from_chars is stricter in a few other ways. It refuses leading spaces, a leading plus sign and empty text, and in base 16 it refuses a "0x" prefix. A minus sign on the unsigned stamp is refused too, where std::stoull wraps it around. Negative release times, sizes and option values still parse, so ParseNumber does not replace any range check on port and delay, which probably follows the option loop. Stores that this program writes itself should be unaffected, because the stamp is probably written as bare hex digits and the other two fields as plain decimals. That is worth confirming against the code that writes them.

All three fields are now parsed before a group is added, so a line with a bad number no longer leaves an empty group in groups. LoadStore still returns false for such a line, with the same error text. A test should pin down a valid line with a full 64-bit stamp, a size of 2147483647 that loads and 2147483648 that does not, and trailing text in each of the three fields. For the options, it should cover "80a", "abc" and an empty value, and check that the message names the option.

@@ -18,6 +18,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -48,6 +49,15 @@
     return 2;
 }
 
+// Reads the whole of text as one number; false when it is none, has more after it or does not
+// fit T.
+template <typename T>
+bool ParseNumber(const std::string& text, T& value, int base = 10) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value, base);
+    return code == std::errc() && stop == end;
+}
+
 // The groups of the store, oldest first; false when a line is malformed.
 bool LoadStore(const fs::path& root, std::vector<UpdateGroup>& groups, std::string& error) {
     std::ifstream in(root / kStoreName);
@@ -61,15 +71,16 @@
             error = "line " + std::to_string(number) + " of the store is malformed";
             return false;
         }
-        try {
-            const std::uint64_t value = std::stoull(stamp, nullptr, 16);
-            if (groups.empty() || groups.back().stamp != value) groups.push_back({{}, value});
-            groups.back().entries.push_back(
-                {name, std::stoll(time), static_cast<std::int32_t>(std::stol(size))});
-        } catch (const std::exception&) {
+        std::uint64_t value = 0;
+        UpdateListEntry entry;
+        entry.name = name;
+        if (!ParseNumber(stamp, value, 16) || !ParseNumber(time, entry.releaseTime) ||
+            !ParseNumber(size, entry.size)) {
             error = "line " + std::to_string(number) + " of the store has a bad number";
             return false;
         }
+        if (groups.empty() || groups.back().stamp != value) groups.push_back({{}, value});
+        groups.back().entries.push_back(entry);
     }
     return true;
 }
@@ -235,11 +246,15 @@
         if (args[i] == "--root") {
             root = args[i + 1];
         } else if (args[i] == "--port") {
-            port = std::atoi(args[i + 1].c_str());
+            if (!ParseNumber(args[i + 1], port)) {
+                return Fail("bad number for " + args[i] + ": " + args[i + 1]);
+            }
         } else if (args[i] == "--bind") {
             bind = args[i + 1];
         } else if (args[i] == "--delay") {
-            delay = std::atoi(args[i + 1].c_str());
+            if (!ParseNumber(args[i + 1], delay)) {
+                return Fail("bad number for " + args[i] + ": " + args[i + 1]);
+            }
         } else {
             return Fail("unknown option " + args[i]);
         }
